The test for leaving the recording page mid-take proves too little. It leaves as soon as recording is on, so the abandoned take may hold no sound yet, and afterwards it compares only the size of the kept take. The test should leave with sound already captured and confirm that the earlier take is unchanged in content, so that a page which wrongly keeps the abandoned take is caught.

LeavingWhileRecordingDiscardsTheTake records one take, starts a second, checks that m_bRecording is 1 and at once calls ActivatePage(0). Nothing between the start and the leave waits for the microphone. The flag only says that recording is on, not that any data has arrived, so the second take may be empty when it is abandoned. In that case there is nothing to discard, and the test passes without exercising what its name promises.

The final check is weak as well, because it compares only m_nSize with the size of the first take. Suppose the page wrongly stored an abandoned take whenever it held data. Under the present lines the second take can have 0 captured bytes at the leave, the page then stores nothing, the size still equals first, and the fault goes unseen. Under the new lines the second take has at least 176400 / 2, that is 88200, captured bytes before the page is left. The stored result would then replace the first take, and the comparison of contents would fail.

Record already has the wait I need: it polls m_dwTotalBytes through a null-checked m_pWave for up to 30000 ms. However, it also stops the take, so the leaving test cannot use it for the second recording. I move the start and the wait into a helper of their own, and Record calls that helper and then stops. A fixed sleep in the test would be shorter, but it would bring the same timing dependence back in another form. The default of Record stays at 176400 / 4, which is 44100 bytes, so the first take needs half as much captured data as the second. The different thresholds keep the two takes apart even though both read the same tone.

For the contents, RecordAndComplete already copies the current buffer into a vector of char. I put that copy into a second helper, which returns an empty vector when there is no buffer or no data, and use it in both places. RecordAndComplete still expects a take with data, now stated as a non-empty vector. The leaving test asserts that the first copy is not empty, because two empty vectors would compare equal. This also removes the unguarded CurrentBuffer()->m_nSize, which would dereference null if the first recording had left no buffer.

An ASSERT inside a helper returns only from that helper, so Record and the leaving test wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a recorder that does not start would let the test run on with a meaningless state. The checks that m_bRecording is 0 and m_pWave is null after the leave stay, as does the check for a buffer on return. CRecPage documents that an abandoned take leaves the item with its earlier one, so the stricter comparison asks only for behaviour the page already promises.

@@ -66,24 +66,32 @@
             U().m_strFeedback = "Good";
         }
     }
-    // Records a take of at least bytes of the microphone.
-    void Record(CWsRecPage* page, size_t bytes = 176400 / 4) {
+    // Starts a take and waits until it holds at least bytes of the microphone; it still runs.
+    void StartTake(CWsRecPage* page, size_t bytes) {
         page->SendCommand(CRecPage::IDC_REC);
         ASSERT_EQ(page->m_bRecording, 1);
         ASSERT_TRUE(WaitUntil([&] {
             CRecordWave* w = m_main->m_recorder.m_pWave;
             return w && w->m_dwTotalBytes.load() >= bytes;
         }, 30000));
+    }
+    // Records a take of at least bytes of the microphone.
+    void Record(CWsRecPage* page, size_t bytes = 176400 / 4) {
+        ASSERT_NO_FATAL_FAILURE(StartTake(page, bytes));
         page->SendCommand(CRecPage::IDC_REC);
         ASSERT_EQ(page->m_bRecording, 0);
+    }
+    // The bytes of the current item's take; empty when it has none.
+    std::vector<char> TakeBytes(CWsRecPage* page) {
+        CZeRecBuffer* take = page->CurrentBuffer();
+        if (!take || !take->HasData()) return {};
+        return std::vector<char>(take->m_pData, take->m_pData + take->m_nSize);
     }
     // Records the item and completes with Yes; the take's bytes.
     std::vector<char> RecordAndComplete(CWsRecPage* page) {
         Record(page);
-        CZeRecBuffer* take = page->CurrentBuffer();
-        EXPECT_TRUE(take && take->HasData());
-        std::vector<char> bytes =
-            take ? std::vector<char>(take->m_pData, take->m_pData + take->m_nSize) : std::vector<char>();
+        std::vector<char> bytes = TakeBytes(page);
+        EXPECT_FALSE(bytes.empty());
         m_answer = IDYES;
         page->SendCommand(CRecPage::IDC_COMPLETE);
         return bytes;
@@ -266,17 +274,18 @@
     MakeSheet();
     CWsRecPage* page = Page();
     page->ActivatePage(1);
-    Record(page);
-    const int first = page->CurrentBuffer()->m_nSize;
-    page->SendCommand(CRecPage::IDC_REC);
-    ASSERT_EQ(page->m_bRecording, 1);
+    ASSERT_NO_FATAL_FAILURE(Record(page));
+    const std::vector<char> first = TakeBytes(page);
+    ASSERT_FALSE(first.empty());
+    // The second take already holds sound, more than the first was stopped at.
+    ASSERT_NO_FATAL_FAILURE(StartTake(page, 176400 / 2));
     page->ActivatePage(0);
     EXPECT_EQ(page->m_bRecording, 0);
     EXPECT_EQ(m_main->m_recorder.m_pWave, nullptr);
     page->ActivatePage(1);
     EXPECT_EQ(page->m_bRecording, 0);
     ASSERT_NE(page->CurrentBuffer(), nullptr);
-    EXPECT_EQ(page->CurrentBuffer()->m_nSize, first);
+    EXPECT_EQ(TakeBytes(page), first);
 }
 
 TEST_F(WsRecTest, PermissionsAndTheReviewer) {
